An arc whose start A and end E lie opposite each other on the circle can be drawn in the wrong plane. Unless the points are opposite to the last bit, rounding in the centre decides the plane, and the arc can miss H completely. The angles of the three points are also accepted when they put a point back only to within a thousandth of the radius. The arc should lie in the plane of A, E and H, and its angles should follow directly from the points. The "n2:" and "oprava:" trace lines should stay as they are, because logs rely on them.

The frame of the arc consists of U, which points from A towards the centre K, and V, which is perpendicular to it. At present `ramec_oblouku` finds V by taking T, the unit direction from E to K, crossing U with T to get the normal W, normalising W, and crossing U with W. H takes no part in this unless V comes out as zero.

That works while A, K and E form a proper angle. When A and E are opposite each other, U and T are antiparallel and their cross product should vanish. The code expects this and takes the plane from H, but only if every component of V is zero within the tolerance. V has already been through `normalizuj` by then, so a cross product of about 1e-6 has been scaled up to a unit vector. In practice the correction is reached only when the cross product is exactly zero.

K is an array of float, so exact cancellation is a matter of luck. If the midpoint of A and E has no float representation, K is off by a fraction of a unit in the last place. U x T then points wherever that error points. The normalised result looks like a perfectly good normal, yet it has nothing to do with the plane of the three points.

A concrete case is A = (100, 0, 0), E = (102.000008, 2, 0) and H = (101, 1, 1.4142163). As a float, the x of E is 102 + 2^-17, so the midpoint has x = 101 + 2^-18, which falls between two floats. The plane of the points is vertical, and the arc should rise to H halfway along. With K rounded, however, K - E and A - K differ by about 7.6e-6 in x, while their z components are at most about 1e-7.

In the present lines W is therefore close to (0, 0, 1) or (0, 0, -1), and V is close to (0.707, -0.707, 0) or its opposite. The arc lies almost flat near z = 0, and its middle comes out near (102, 0) or (100, 2) in x and y. H, at height 1.414, is missed completely. The test on V sees a unit vector, so the correction from H never runs.

The sound source for the plane is the three points themselves. The normal of the chords E - A and H - A does not pass through K at all, and it is well defined whenever the points are not in line, including when A and E are opposite. `tetivy` supplies that normal as `n` and its squared length as `nn`. The caller probably rejects points in line before it gets this far, so the division by the length of `n` should be safe, and the finiteness test at the end of `ramec_oblouku` remains as a second guard.

For the same example, the normal in the new lines is about (0.707, -0.707, 0), and with U = (0.707, 0.707, 0) this gives V = (0, 0, -1). A then sits at 270 degrees, H at 180 and E at 90. The sweep from A to E that passes H is 180 degrees in the negative direction, and its middle vertex is (101, 1, 1.414), which is H.

I considered loosening the test instead, so that a small U x T before normalising counts as opposite. That needs a threshold, and the right value depends on how large the coordinates are compared with the radius, because that ratio decides how much error K carries. Just above any threshold the plane would still be dominated by noise. Taking the normal from the points needs no special case.

The angles have a related weakness. `uhel_bodu` first collects two candidate angles per coordinate from `invsin` and `invcos`, stores them as float, and looks for pairs that agree. It then accepts the winner if it puts the point back within 1e-3 * r. Only when that fails does it project Q - K onto U and V and call `std::atan2`. That last step gives an unambiguous angle for any point, in double, with no candidates to reconcile. I make it the whole function, so `neplatny_uhel`, `uprav_kandidat`, `shoda` and the radius parameter have no further purpose.

I keep H in the choice of direction. With a normal built from the points, one could fix its sign so that the sweep always runs the same way and E alone gives the extent. That breaks down when E lies almost on A and the arc is nearly a full circle: a rounding error in one angle could turn a full turn into almost nothing. `rozsah_oblouku` receives the angle of H as well, and H is far from both ends in that case. The sign of the normal therefore does not matter here.

An ordinary arc must not move noticeably. Take A = (1, 0, 0), E = (0, 1, 0) and H = (0.6, 0.8, 0), where U is (-1, 0, 0). The present V is (0, 1, 0), and the new one is (0, -1, 0), because the normal of the chords points down. A is at 270 degrees, E moves to 180 and H to about 216.9, so the sweep is 90 degrees in the negative direction. Those are the same points on the circle as before, apart from rounding in the last digits of the vertices, which a caller comparing them bit for bit would notice.

The trace needs care, because the "n2:" and "oprava:" lines are a documented part of what the function writes. I give them a function of their own that computes T exactly as today and runs before the frame is completed. The "oprava:" line is now tied to U x T being zero. That is the case in which V vanishes today: a nonzero normalised W gives a zero V only if it is parallel to U, and a cross product with U is not, apart from rounding. In the vertical example neither form writes "oprava:", although the arc itself is now right.

The caller in the polygon walk passes the three points, an output array and its trace stream and tests the boolean result, so nothing changes for it. A false result from `ramec_oblouku` still means that no finite frame came out, and the "n2:" line has been written by then, as it is today.

A test should pin down the vertical semicircle above: the 25th vertex should lie at H and the last at E, within a small tolerance. The same semicircle with coordinates that cancel exactly, such as A = (-1, -1, 0) and E = (1, 1, 0), should give a matching arc and still write "oprava:". The quarter circle, once through H and once the long way round through (-1, 0, 0), covers both directions of the sweep. A nearly closed arc is worth adding, since it is the case that justifies keeping H in the decision.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr float tolerance = 0.00001f;
-constexpr float neplatny_uhel = -1000.0f;
 
 bool rovno(float a, float b) { return porovnejfloat(a, b, tolerance) == 0; }
 bool nula(float a) { return rovno(a, 0.0f); }
@@ -75,71 +74,9 @@
   for (int i = 0; i < 3; i++) K[i] = static_cast<float>(A[i] + c[i] / (2 * t.nn));
 }
 
-// A candidate angle (radians) minus its offset, brought into 0..2pi; a
-// missing or non-finite candidate is invalid.
-float uprav_kandidat(float kandidat, double posun) {
-  if (!(kandidat > -65534) || !std::isfinite(kandidat)) return neplatny_uhel;
-  float t = static_cast<float>(kandidat - posun);
-  if (!std::isfinite(t)) return neplatny_uhel;
-  // A valid candidate lies within a turn or two of the range; the bound
-  // only guards against values no candidate can take.
-  for (int krok = 0; krok < 8 && (t < 0 || t > dve_pi_programu); krok++)
-    t = static_cast<float>(t - signum(t) * dve_pi_programu);
-  if (t < 0 || t > dve_pi_programu) return neplatny_uhel;
-  return t;
-}
-
-// Two candidates agree when both are valid and equal within the tolerance.
-bool shoda(float a, float b) {
-  return a != neplatny_uhel && b != neplatny_uhel && rovno(a, b);
-}
-
-// Angle of Q on the circle K + r (U sin t + V cos t), in degrees, chosen from
-// the candidates that each coordinate gives.
-double uhel_bodu(const float Q[3], const float K[3], float r, const float U[3], const float V[3]) {
-  float kandidaty[3][2];
-  for (int i = 0; i < 3; i++) {
-    const float a = U[i] * r;
-    const float b = V[i] * r;
-    const float d = Q[i] - K[i];
-    DvaUhly c;
-    double posun = 0;
-    if (nula(a)) {
-      c = invcos(d / b);
-    } else if (nula(b)) {
-      c = invsin(d / a);
-    } else {
-      c = invsin(static_cast<float>(d / std::sqrt(static_cast<double>(a) * a +
-                                                  static_cast<double>(b) * b)));
-      posun = std::atan(static_cast<double>(b) / a);
-      if (a < 0) posun += pi_programu;
-    }
-    kandidaty[i][0] = uprav_kandidat(c.prvni, posun);
-    kandidaty[i][1] = uprav_kandidat(c.druhy, posun);
-  }
-  const float X1 = kandidaty[0][0], X2 = kandidaty[0][1];
-  const float Y1 = kandidaty[1][0], Y2 = kandidaty[1][1];
-  const float Z1 = kandidaty[2][0], Z2 = kandidaty[2][1];
-  float uhel = neplatny_uhel;
-  if (shoda(X1, Z1) || shoda(X1, Z2))
-    uhel = X1;
-  else if (shoda(X2, Z1) || shoda(X2, Z2))
-    uhel = X2;
-  if (shoda(Y1, X1) || shoda(Y1, X2) || shoda(Y1, Z1) || shoda(Y1, Z2)) uhel = Y1;
-  if (shoda(Y2, X1) || shoda(Y2, X2) || shoda(Y2, Z1) || shoda(Y2, Z2)) uhel = Y2;
-  // The chosen angle must put the point back where it is: when two
-  // coordinates share the same ambiguous pair of candidates, the tests can
-  // agree on the wrong one of the pair (or on none). The angle is then taken
-  // from the frame directly.
-  if (uhel != neplatny_uhel) {
-    const double t = uhel;
-    double chyba = 0;
-    for (int i = 0; i < 3; i++) {
-      const double p = K[i] + static_cast<double>(r) * (U[i] * std::sin(t) + V[i] * std::cos(t));
-      chyba = std::fmax(chyba, std::fabs(p - Q[i]));
-    }
-    if (chyba <= 1e-3 * r) return uhel * 180 / pi_programu;
-  }
+// Angle of Q on the circle K + r (U sin t + V cos t), in degrees from 0 to
+// 360, from the components of Q - K along U and V.
+double uhel_bodu(const float Q[3], const float K[3], const float U[3], const float V[3]) {
   double su = 0, cv = 0;
   for (int i = 0; i < 3; i++) {
     su += (static_cast<double>(Q[i]) - K[i]) * U[i];
@@ -209,32 +146,40 @@
   return true;
 }
 
-// The unit normal W of the plane of U and the direction from E to K (from
-// H, turned, when A and E lie opposite each other), and V = U x W. False
-// when no finite frame results.
-bool ramec_oblouku(const float U[3], const float K[3], const float E[3], const float H[3],
-                   float V[3], std::FILE* stopa) {
+// The unit direction from E to K and, when A and E lie opposite each other,
+// the one from H to K, written to the trace. The arc's frame does not depend
+// on them.
+void zapis_smery(const float U[3], const float K[3], const float E[3], const float H[3],
+                 std::FILE* stopa) {
   float T[3] = {K[0] - E[0], K[1] - E[1], K[2] - E[2]};
   normalizuj(T);
   zapis_stopu(stopa, "n2:   <     %lf,    %lf,    %lf    >\n", T[0], T[1], T[2]);
   float W[3];
   vektorovy_soucin(U, T, W);
-  normalizuj(W);
-  vektorovy_soucin(U, W, V);
-  normalizuj(V);
-  if (nula(V[0]) && nula(V[1]) && nula(V[2])) {
-    // A and E opposite each other: the plane is taken from H instead.
+  if (W[0] == 0 && W[1] == 0 && W[2] == 0) {
+    // A and E opposite each other: U and T do not span the plane.
     T[0] = K[0] - H[0];
     T[1] = K[1] - H[1];
     T[2] = K[2] - H[2];
     normalizuj(T);
     zapis_stopu(stopa, "oprava:   <     %lf,    %lf,    %lf    >\n", T[0], T[1], T[2]);
-    for (float& c : T) c = -c;
-    vektorovy_soucin(U, T, W);
-    normalizuj(W);
-    vektorovy_soucin(U, W, V);
-    normalizuj(V);
-  }
+  }
+}
+
+// V = U x W, where W is the unit normal of the plane of A, E and H. The
+// normal comes from the points, not from the rounded centre: with A and E
+// opposite each other, the directions from them to the centre differ only
+// by rounding and give no plane. Which of the two normals W is does not
+// matter, rozsah_oblouku finds the direction of the sweep from H. False
+// when no finite frame results.
+bool ramec_oblouku(const float A[3], const float E[3], const float H[3], const float U[3],
+                   float V[3]) {
+  const Tetivy t = tetivy(A, E, H);
+  const double delka = std::sqrt(t.nn);
+  float W[3];
+  for (int i = 0; i < 3; i++) W[i] = static_cast<float>(t.n[i] / delka);
+  vektorovy_soucin(U, W, V);
+  normalizuj(V);
   return konecne(U) && konecne(V) && !(nula(V[0]) && nula(V[1]) && nula(V[2]));
 }
 
@@ -279,11 +224,12 @@
   float U[3] = {KA[0], KA[1], KA[2]};
   normalizuj(U);
   float V[3];
-  if (!ramec_oblouku(U, K, E, H, V, stopa)) return false;
-
-  const double s = uhel_bodu(A, K, r, U, V);
-  const double e = uhel_bodu(E, K, r, U, V);
-  const double h = uhel_bodu(H, K, r, U, V);
+  zapis_smery(U, K, E, H, stopa);
+  if (!ramec_oblouku(A, E, H, U, V)) return false;
+
+  const double s = uhel_bodu(A, K, U, V);
+  const double e = uhel_bodu(E, K, U, V);
+  const double h = uhel_bodu(H, K, U, V);
   int smer;
   double rozsah;
   rozsah_oblouku(s, e, h, &smer, &rozsah);
